When the drawn and undrawn runs diverge, the test says only at which dump, and prints both dumps whole as single lines of JSON. Whoever reads the failure must then compare two lines by eye to learn which part of the game depends on the drawing.

The failure should name the first value that differs by its place in the dump, what it was in each run, and whether the game was in the hunt or the village. This short report replaces the two printed lines. The comparison must stay exactly as strict, and the way differences are located needs its own checks.

The final loop compares the dumps as text, with ASSERT_EQ on a.dumps[i] and b.dumps[i]. That is the right criterion, because the header comment promises that nothing the game decides hangs on its frames being drawn, and any differing byte contradicts it. The weakness is in the report. On a mismatch, ASSERT_EQ prints both strings whole and the message adds only the dump's index. A dump is one line of JSON holding the whole state, so the useful fact, which value changed first, is buried in two long and nearly identical lines.

Suppose dump 7 has the second villager's item true in the undrawn run and false in the drawn run. Today the failure shows both complete lines followed by "the runs part at dump 7". With the new report, if the mode is Hunt, it reads "the runs part at dump 7 (Hunt): villagers[1].item: true undrawn, false drawn". That points straight at the meat being carried, which is one of the things the poses serve. The cost is that the full lines are no longer printed. I accept this, because the scenario has a fixed seed and script and can be replayed when the rest of the state is wanted.

I keep the string comparison as the gate and use the parsed trees only to explain a mismatch. Comparing the trees instead would be slightly weaker, since two numbers may be spelled differently and still parse to the same double. With the text still deciding, 1 against 1.0 continues to fail. FirstDifference returns an empty string for that pair, so the failure says that the values are the same but written differently, rather than giving an empty explanation.

FirstDifference walks both trees together in text order. JsonValue already keeps object members in that order, so the first difference found is also the first one in the line. Objects and arrays are entered when both sides have the same type. Everything else, including a pair of different types, is compared through str(). That function writes doubles with seventeen significant digits and puts strings in quotes, so the number 1 and the string "1" stay distinct, and both values come out in a form that can go directly into the message.

Containers need more care than single values. When the lengths differ, I compare the common entries first, because a changed early entry is a better lead than the count. Only when those all agree does the report give the two counts. When the keys at one position differ, comparing their values would be meaningless, so the report gives the undrawn key's path and the key that stands there in the drawn run. At the top level there is no path yet, so a difference in the number of members is attributed to "the dump".

Parsing can fail too. If a differing line is not valid JSON, dereferencing the result would crash the test instead of failing it. Both parse results are therefore asserted before use, and that failure prints the drawn line, which is the likelier one to be broken: the undrawn dumps are probably parsed already when the test checks what the run covered. Parsing happens only after a mismatch, so runs that agree do no extra work here.

Since the scenario passes when the game behaves, it never exercises the new explanation, and a mistake there would surface only at the moment someone needs it. A small test on handwritten dumps covers it without starting the game. It pins four outcomes: equal dumps give an empty string, a changed nested value gives its full path with both values, a shorter array gives the two counts, and a different key gives both names. The header comment also gains a sentence saying how a divergence is reported, because that is now part of what this file provides.

@@ -1,7 +1,8 @@
 // The game plays the same whether its frames are drawn or not: the runner
 // without --render writes no bones, and nothing the game decides may hang on
 // them. A hunt with catches, the meat carried home overhead and the return,
-// then the village, replayed with and without --render.
+// then the village, replayed with and without --render. Runs that part are
+// reported by the first value that differs, not by two whole dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kNoGlContext = 3;  // the runner's exit code when --render has no context
+
+// Where two dumps first part: the path and the value in each run, as in
+// "villagers[1].item: true undrawn, false drawn"; empty when the values agree.
+std::string FirstDifference(const JsonValue& plain, const JsonValue& drawn, const std::string& path = "") {
+  const bool object = plain.type == JsonValue::Type::Object;
+  if (plain.type != drawn.type || (!object && plain.type != JsonValue::Type::Array))
+    return plain.str() == drawn.str() ? "" : path + ": " + plain.str() + " undrawn, " + drawn.str() + " drawn";
+  for (size_t i = 0; i < std::min(plain.size(), drawn.size()); ++i) {
+    std::string at = path + "[" + std::to_string(i) + "]";
+    if (object) {
+      const std::string &key = plain.members[i].first, &drawnKey = drawn.members[i].first;
+      at = path.empty() ? key : path + "." + key;
+      if (key != drawnKey) return at + ": the key is " + drawnKey + " when drawn";
+    }
+    std::string found = object ? FirstDifference(plain.members[i].second, drawn.members[i].second, at)
+                               : FirstDifference(plain.items[i], drawn.items[i], at);
+    if (!found.empty()) return found;
+  }
+  if (plain.size() == drawn.size()) return "";
+  return (path.empty() ? "the dump" : path) + ": " + std::to_string(plain.size()) + " entries undrawn, " +
+         std::to_string(drawn.size()) + " drawn";
+}
 
 // Three keen hunters (they watch 1 s before a chase), every page seen.
 void KeenHunters(const Scenario& s) {
@@ -27,6 +50,20 @@
   std::string script = "wait 1\ndump\ntap ButtonHunt\nwait 0.2\ntap DwarfPronghorn\n";
   for (int i = 0; i < 30; ++i) script += "wait 3\ndump\n";
   return script;
+}
+
+TEST(DrawnFrames, TheFirstDifferenceIsNamedByItsPath) {
+  auto difference = [](const std::string& plain, const std::string& drawn) {
+    auto p = JsonValue::Parse(plain), d = JsonValue::Parse(drawn);
+    return p && d ? FirstDifference(*p, *d) : std::string("not valid JSON");
+  };
+  const std::string dump = R"({"mode":"Hunt","villagers":[{"item":false},{"item":true}]})";
+  EXPECT_EQ(difference(dump, dump), "");
+  EXPECT_EQ(difference(dump, R"({"mode":"Hunt","villagers":[{"item":false},{"item":false}]})"),
+            "villagers[1].item: true undrawn, false drawn");
+  EXPECT_EQ(difference(dump, R"({"mode":"Hunt","villagers":[{"item":false}]})"),
+            "villagers: 2 entries undrawn, 1 drawn");
+  EXPECT_EQ(difference(dump, R"({"mode":"Hunt","results":[]})"), "villagers: the key is results when drawn");
 }
 
 TEST(DrawnFrames, AHuntAndTheVillageGiveTheSameDumpsDrawnOrNot) {
@@ -57,7 +94,14 @@
   EXPECT_TRUE(returned) << "the hunt did not end by itself";
 
   ASSERT_EQ(a.dumps.size(), b.dumps.size()) << b.err;
-  for (size_t i = 0; i < a.dumps.size(); ++i) ASSERT_EQ(a.dumps[i], b.dumps[i]) << "the runs part at dump " << i;
+  for (size_t i = 0; i < a.dumps.size(); ++i) {
+    if (a.dumps[i] == b.dumps[i]) continue;
+    auto p = JsonValue::Parse(a.dumps[i]), d = JsonValue::Parse(b.dumps[i]);
+    ASSERT_TRUE(p && d) << "the runs part at dump " << i << ", not valid JSON; drawn: " << b.dumps[i];
+    std::string where = FirstDifference(*p, *d);
+    if (where.empty()) where = "the same values, written differently";
+    FAIL() << "the runs part at dump " << i << " (" << (*p)["mode"].s << "): " << where;
+  }
 }
 
 }  // namespace
